The OSC 8 hyperlink functions disagree about malformed sequences. HyperlinkLength refuses a sequence whose parameters are never closed by a second ';', yet IsHyperlinkPrefix still says it could complete when the read stops on an ESC. ParseHyperlink looks only at the start, the last bytes and one ';', so it accepts text with controls inside it, or two sequences run together, as one link.

Make all three apply the same rules. ParseHyperlink should return nothing unless it gets exactly one complete sequence, and KeepHyperlink should then keep nothing. Results for well-formed sequences must not change.

The rules for a well-formed sequence are currently applied in three separate ways. HyperlinkLength walks the bytes after the introducer and remembers in uri whether it has seen a further ';'. IsHyperlinkPrefix has its own loop over the same bytes, but it has no such flag. ParseHyperlink does not walk the bytes at all: it checks the introducer, strips a BEL or an ST from the end, and looks for the first ';'. Because the checks differ, the answers differ as soon as the input is malformed.

The first disagreement concerns a read that ends on an ESC. Take the six bytes ESC ] 8 ; x ESC. The loop in IsHyperlinkPrefix passes over x at index 4, meets the ESC at index 5, and returns true because 5 + 1 equals the size. However, if a backslash comes next, HyperlinkLength returns 0, since uri is still false when the terminator arrives. No other next byte helps either, because an ESC must be followed by a backslash. The prefix therefore cannot complete, and the right answer is false.

The second disagreement is in ParseHyperlink. Take ESC ] 8 ; ; a BEL b BEL, which is nine bytes. HyperlinkLength measures 7, because the sequence ends at the first BEL. ParseHyperlink looks only at the last byte, strips that BEL, and finds the ';' at the start of the body. It then returns an address of a, BEL, b, which is not an address that anybody sent. Two whole sequences placed one after the other are accepted in the same way, and so is text with any other control in the middle.

The header describes ParseHyperlink as reading a whole sequence as HyperlinkLength measured it, and returning nothing when it is not an OSC 8 sequence. The simplest way to honour that is to ask HyperlinkLength directly and to require that the measured length is the size of the argument. A length of 0 has to be refused separately, because an empty argument also measures 0 and would otherwise pass the comparison. Once the length matches, the introducer, the second ';' and the terminator are all known to be present, so the separate checks for them have nothing left to catch.

For IsHyperlinkPrefix I could add a second uri flag to its loop, and that would correct the six-byte example. It would also leave two hand-written copies of the same walk, which is how the difference arose in the first place. I prefer one small internal function, ReadText, which reads the text after the introducer and reports two facts: the index where the text stops, and whether a ';' has ended the parameters by then. HyperlinkLength and IsHyperlinkPrefix can then each judge the byte at that index for their own purpose.

With ReadText, HyperlinkLength returns 0 if there is no address or if the text runs to the end of the input. Otherwise a BEL gives the index plus one, a whole ST gives the index plus two, and any other control gives 0. These are the same outcomes as the present loop produces. For ESC ] 8 ; ; a BEL the text stops at index 6 and the length is 7, before and after. The comparison against the ST takes at most two bytes with substr, so an ESC at the very end compares unequal and yields 0 without reading past the input.

IsHyperlinkPrefix keeps its opening check, including the refusal of an empty argument. An argument shorter than the introducer must still count as a prefix, so ReadText starts at the smaller of the two sizes; a lone ESC then has its text end at 1, which is its size, and the result is true. Text that runs to the end without a ';' also stays true, because the ';' may still arrive. Only the case of a trailing ESC gets stricter: it now needs the address to have started. For ESC ] 8 ; x ESC the text stops at 5 with no address, so the answer becomes false, while ESC ] 8 ; ; x ESC remains true.

This matters to the code in HeldTail.cpp, which uses IsHyperlinkPrefix to decide where a held tail begins. An earlier ESC that starts a malformed sequence no longer qualifies, but the final ESC taken alone still does, so an escape cut after its first byte is still recognised as a possible start. I expect that to be enough there, though the surrounding logic in that file should be read once with this case in mind.

KeepHyperlink calls ParseHyperlink first and returns 0 when there is no link, so it becomes stricter as well. Today the nine-byte example yields an unprintable address, which is replaced by an empty one, so a bare close of seven bytes is written if there is room. Afterwards it writes nothing and returns 0. I think that is right, because a bare close ends a link, and input that is not one sequence should not do that. A properly measured sequence with an unprintable address still becomes a bare close, and a comment at the call should record the distinction.

HyperlinkLength and ParseHyperlink both need the two bytes of the ST, and KeepHyperlink already has them as its local constant kEnd. I move kEnd next to kIntroducer so that recognising and writing use the same value. The bytes that KeepHyperlink writes for a valid link stay the same, and no declaration in the header has to change.

Tests should pin both disagreements. IsHyperlinkPrefix should be false for ESC ] 8 ; x ESC and true for the same bytes with a second ';'. ParseHyperlink should return nothing for an empty argument, for a control inside the address, for two sequences joined together and for bytes after the terminator, while a link ended by BEL and one ended by ST still give their parameters and address. KeepHyperlink should return 0 for the joined input. One trap when writing these in C++ is that a hex escape takes every hex digit after it, so a BEL written as \x07 before the letter b needs a split string literal.

@@ -13,6 +13,7 @@
 
 constexpr char kEscape = '\x1b';
 constexpr std::string_view kIntroducer = "\x1b]8;";
+constexpr std::string_view kEnd = "\x1b\\"; // the ST; a BEL is accepted in its place
 
 // Bytes of 0x80 and above pass, so UTF-8 in the parameters or address is allowed; C0 controls and
 // DEL end the sequence as no sequence.
@@ -20,63 +21,66 @@
     return c >= 0x20 && c != 0x7F;
 }
 
+// The text between the introducer and the first byte that cannot belong to it.
+struct SequenceText {
+    std::size_t end;  // index of that byte, or the size of the input when there is none
+    bool hasAddress;  // whether a second ';' has ended the parameters
+};
+
+// Reads the text of `rest`, which starts with the introducer or is a cut-off part of it. Measuring
+// and prefix checks both go through here, so that they agree on what is malformed.
+SequenceText ReadText(std::string_view rest) {
+    const std::size_t start = std::min(rest.size(), kIntroducer.size());
+    std::size_t end = start;
+    while (end < rest.size() && IsTextByte(static_cast<unsigned char>(rest[end])))
+        ++end;
+    return {end, rest.substr(start, end - start).find(';') != std::string_view::npos};
+}
+
 } // namespace
 
 std::size_t HyperlinkLength(std::string_view rest) {
     if (rest.substr(0, kIntroducer.size()) != kIntroducer)
         return 0;
-    // The parameters end at the second ';', without which it is no link.
-    bool uri = false;
-    // The introducer already holds the first ';', so any further ';' marks where the address
-    // starts. A terminator before it gives 0, and so does running off the end, so a cut-off
-    // sequence is never measured.
-    for (std::size_t i = kIntroducer.size(); i < rest.size(); ++i) {
-        const auto c = static_cast<unsigned char>(rest[i]);
-        if (c == ';')
-            uri = true;
-        if (c == '\a')
-            return uri ? i + 1 : 0;
-        if (c == static_cast<unsigned char>(kEscape))
-            return uri && i + 1 < rest.size() && rest[i + 1] == '\\' ? i + 2 : 0;
-        if (!IsTextByte(c))
-            return 0;
-    }
-    return 0;
+    // Without the second ';' it is no link, and a sequence that runs off the end is cut off and
+    // never measured.
+    const SequenceText text = ReadText(rest);
+    if (!text.hasAddress || text.end == rest.size())
+        return 0;
+    if (rest[text.end] == '\a')
+        return text.end + 1;
+    // Anything but a whole ST here is a stray control, which makes the sequence malformed.
+    return rest.substr(text.end, kEnd.size()) == kEnd ? text.end + kEnd.size() : 0;
 }
 
 bool IsHyperlinkPrefix(std::string_view rest) {
     const std::size_t head = std::min(rest.size(), kIntroducer.size());
     if (rest.empty() || rest.substr(0, head) != kIntroducer.substr(0, head))
         return false;
-    for (std::size_t i = kIntroducer.size(); i < rest.size(); ++i) {
-        const auto c = static_cast<unsigned char>(rest[i]);
-        if (c == static_cast<unsigned char>(kEscape))
-            return i + 1 == rest.size(); // the first half of the ST
-        if (!IsTextByte(c))
-            return false;
-    }
-    return true;
+    const SequenceText text = ReadText(rest);
+    if (text.end == rest.size())
+        return true;
+    // The first half of the ST can still complete, but not when it comes before the second ';':
+    // such a sequence is malformed whatever follows.
+    return text.hasAddress && rest[text.end] == kEscape && text.end + 1 == rest.size();
 }
 
 std::optional<HyperlinkEscape> ParseHyperlink(std::string_view sequence) {
-    if (sequence.size() < kIntroducer.size() + 1 ||
-        sequence.substr(0, kIntroducer.size()) != kIntroducer)
+    // A measured length has an introducer, a second ';' and a terminator behind it. It must also
+    // cover the whole input, or the last bytes would belong to something else.
+    const std::size_t length = HyperlinkLength(sequence);
+    if (length == 0 || length != sequence.size())
         return std::nullopt;
     std::string_view body = sequence.substr(kIntroducer.size());
-    if (body.back() == '\a')
-        body.remove_suffix(1);
-    else if (body.size() >= 2 && body.substr(body.size() - 2) == "\x1b\\")
-        body.remove_suffix(2);
-    else
-        return std::nullopt;
+    body.remove_suffix(body.back() == '\a' ? 1 : kEnd.size());
     const std::size_t semicolon = body.find(';');
-    if (semicolon == std::string_view::npos)
-        return std::nullopt;
     return HyperlinkEscape{body.substr(0, semicolon), body.substr(semicolon + 1)};
 }
 
 std::size_t KeepHyperlink(std::string_view sequence, int linksInLine, char* dest,
                           std::size_t room) {
+    // Input that is not exactly one sequence keeps nothing; a bare close is only for a real
+    // sequence whose address cannot be kept.
     const std::optional<HyperlinkEscape> link = ParseHyperlink(sequence);
     if (!link || linksInLine > kMaxLinksPerLine)
         return 0;
@@ -89,7 +93,6 @@
     if (linksInLine == kMaxLinksPerLine || uri.size() > kMaxLinkAddress || !printable)
         uri = {};
     constexpr std::string_view kOpen = "\x1b]8;;";
-    constexpr std::string_view kEnd = "\x1b\\";
     // The opening takes five bytes and the ST two, so an 8-byte address takes 15 bytes and a bare
     // close 7; a sequence that does not fit is dropped whole.
     const std::size_t size = kOpen.size() + uri.size() + kEnd.size();
